The accent colour drawn from a cover comes from one 15° hue bucket, so a colour whose shades fall on both sides of a bucket boundary has its weight split. It can then lose to a colour that covers less of the picture. Reds suffer most visibly, because hues just below 360° and just above 0° land at opposite ends of the range. Shades in two neighbouring buckets should count as one colour, including across 0°, and the accent should be their weighted mean. Covers whose coloured pixels share one bucket should keep the accent they have today.

The selection in accentHexFrom gives every accepted pixel a weight from its saturation and lightness, adds it to one of 24 buckets by dividing the hue by 15, and then takes the single heaviest bucket. The boundaries sit at fixed multiples of 15°, so they have nothing to do with how colours are spread in a real cover. Two shades at hue 14 and hue 16 are nearly the same colour, yet one goes to bucket 0 and the other to bucket 1, and neither bucket shows how much of the picture the colour really fills.

Red is the worst case, because the hue circle closes there. A slightly bluish red at hue 352 lands in bucket 23 and a slightly orange red at hue 8 lands in bucket 0. The present loop compares those two buckets as if they were unrelated. Red artwork with a little variation in its shading is common, so I want this case to work as well as a boundary in the middle of the range.

Take a sample with 600 pixels at hue 352, 600 at hue 8 and 736 at hue 240, all with saturation 100 and lightness 50. Each pixel weighs 100·(1−5/70), about 92.86. Bucket 0 and bucket 23 each reach about 55,714, while the blue bucket reaches about 68,343 and wins. The mean then has hue 240, with saturation clamped to 88 and lightness clamped to 54. The accent is blue, although 1,200 of the 1,936 sampled pixels are red.

The remedy is to judge each bucket together with the next one round the circle and to pick the heaviest pair. In the example, bucket 23 joined with bucket 0 weighs about 111,429 and beats the blue. I keep the 24 buckets and the way a pixel finds its index, since only the decision at the end is at fault.

I considered making the buckets wider, but that only moves the boundaries and leaves fewer of them, and a colour sitting on one is still split. Shifting all buckets by half a width would heal red at 0° and break some other hue instead. Joining three buckets would span 45°, which starts to blend colours that people call by different names. A pair spans 30°, and every pair of neighbouring buckets is a candidate, so no single boundary can separate two adjacent shades any more. A colour spread over three buckets still gets credit for at most two of them, which I accept.

The pair that closes the circle needs care with the mean. Hues 352 and 8 averaged as plain numbers give 180, which is cyan. So when bucket 23 is joined with bucket 0, the hues of bucket 0 have to count as 360° higher. Because a bucket stores the weighted sum of its hues, adding 360 times the weight of the second bucket to that sum does exactly this. The mean in the example becomes 360, and the std::fmod that already follows brings it back to 0. The result is a red with saturation 88 and lightness 54.

Covers with one hue must not change. If all weight sits in one bucket, its partner is empty and contributes zeros, so the sums for hue, saturation and lightness are the same numbers as before. Ties also keep their meaning: the comparison stays strictly greater and runs from bucket 0 upwards, so of two equally heavy colours far apart on the circle, the lower hue still wins. The tests expect "#F12222" for solid red and for a picture made of two halves. The solid case follows directly from this, and the halves case holds as long as the second half is not a hue in a bucket next to red, which is probably so.

Some covers do change, and that is the purpose. Besides a different winner, the accent can move slightly when the winner stays in place. With 500 pixels at hue 14 and 400 at hue 16, equal in saturation and lightness, the present code returns hue 14, and the new mean is about 14.9. When nothing passes the filters, the best weight remains 0 and the function still returns std::nullopt.

For the structure, the local Bucket moves to the unnamed namespace as HueBucket. It gains one function that adds a pixel and one that joins it with its neighbour, so the handling of the full turn stands in one place with its explanation. The comment at the top of the file and the one about the mean not wrapping both describe a single bucket, so they have to be corrected too.

A test should build 44 × 44 pictures, so that the sample probably matches the source pixel for pixel. One picture needs reds on both sides of 0° against a larger single area of blue, and its accent should be red. A second should do the same around a boundary such as 15°. A third should pin the tie between two distant, equally heavy colours. The existing solid-colour checks already guard the case that must stay the same.

@@ -2,9 +2,9 @@
  * Draws one accent colour from a cover and derives a palette from a colour text, both through the
  * HSL struct (hue in degrees, saturation and lightness in percent). `accentHexFrom` area-shrinks
  * the picture to 44 × 44, sorts the opaque, coloured, mid-toned pixels into 24 hue buckets of 15°
- * weighted by vividness, and returns the clamped weighted mean of the heaviest bucket. `from`
- * parses the text or falls back to a fixed colour, clamps it, and derives three dark ambient
- * shades.
+ * weighted by vividness, and returns the clamped weighted mean of the heaviest two neighbouring
+ * buckets, the last and the first being neighbours too. `from` parses the text or falls back to a
+ * fixed colour, clamps it, and derives three dark ambient shades.
  */
 #include "artwork/ArtworkPalette.h"
 
@@ -88,15 +88,31 @@
     }
 };
 
+// The weighted sums of the pixels whose hues lie in one stretch of the hue circle.
+struct HueBucket {
+    double weight = 0, h = 0, s = 0, l = 0;
+
+    void add(const HSL& color, double amount) {
+        weight += amount;
+        h += amount * color.h;
+        s += amount * color.s;
+        l += amount * color.l;
+    }
+
+    // This bucket and its upper neighbour as one. `turn` is added to each of the neighbour's
+    // hues: 360 when the neighbour lies past the end of the circle, so that 352 and 8 average
+    // to 360 and not to 180; otherwise 0.
+    HueBucket joined(const HueBucket& next, double turn) const {
+        return {weight + next.weight, h + next.h + turn * next.weight, s + next.s, l + next.l};
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> ArtworkPalette::accentHexFrom(const ArtworkImage& image) {
     const auto sample = ArtworkResample::area(image.pixels().data(), image.width(),
                                               image.height(), sampleSide, sampleSide);
-    struct Bucket {
-        double weight = 0, h = 0, s = 0, l = 0;
-    };
-    std::array<Bucket, 24> buckets{};
+    std::array<HueBucket, 24> buckets{};
     for (std::size_t i = 0; i < sample.size(); i += 4) {
         const std::uint8_t* p = sample.data() + i;
         if (p[3] / 255.0 < 200.0 / 255.0) continue;
@@ -108,22 +124,25 @@
         const double weight = color.s * (1 - std::abs(color.l - 55) / 70);
         // Hue 0–14.99… goes to bucket 0; the min keeps the index within the 24 buckets.
         const auto index = std::min<std::size_t>(static_cast<std::size_t>(color.h / 15), 23);
-        Bucket& bucket = buckets[index];
-        bucket.weight += weight;
-        bucket.h += weight * color.h;
-        bucket.s += weight * color.s;
-        bucket.l += weight * color.l;
+        buckets[index].add(color, weight);
     }
-    // Strictly heavier wins, so a tie keeps the lower hue bucket.
-    const Bucket* best = &buckets[0];
-    for (const Bucket& bucket : buckets)
-        if (bucket.weight > best->weight) best = &bucket;
-    if (!(best->weight > 0)) return std::nullopt;
+    // Each bucket is judged together with the next one round the circle, so a colour whose shades
+    // straddle a bucket boundary is not split. Strictly heavier wins, so a tie keeps the pair
+    // that starts at the lower hue.
+    HueBucket best;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const bool wraps = i + 1 == buckets.size();
+        const HueBucket& next = buckets[wraps ? 0 : i + 1];
+        const HueBucket pair = buckets[i].joined(next, wraps ? 360.0 : 0.0);
+        if (pair.weight > best.weight) best = pair;
+    }
+    if (!(best.weight > 0)) return std::nullopt;
     HSL mean;
-    // The hues averaged all lie in one 15° bucket, so a plain weighted mean does not wrap.
-    mean.h = std::fmod(best->h / best->weight, 360.0);
-    mean.s = std::clamp(best->s / best->weight, 32.0, 88.0);
-    mean.l = std::clamp(best->l / best->weight, 54.0, 72.0);
+    // The hues averaged span at most 30°, but the pair across 0° can average 360 or more; the
+    // fmod brings that back into the circle.
+    mean.h = std::fmod(best.h / best.weight, 360.0);
+    mean.s = std::clamp(best.s / best.weight, 32.0, 88.0);
+    mean.l = std::clamp(best.l / best.weight, 54.0, 72.0);
     return mean.hex();
 }
 
